Some checks in the frame name tests can pass without the library doing its work. The strict-mode step from 998 expects a name that the failed step before it may have left in the same variable. The second parameter read in the environment test expects a number that the variable already holds, and the round trip cannot tell an unassigned part from an empty one. These checks should fail when the call under test writes nothing. Both tests that read the series parameters back should also compare all five values after each read. The library's behaviour stays as it is.

The weakness is in how these tests handle output arguments. frnNextName, frnGetNamePar and frnBreakName all return their results through pointers, so a check on such a result means something only if the variable held a different value before the call. In several places it may already hold the expected value, or a value that looks the same as a correct one. The library may well be right in all of these cases, but the tests would not notice if it stopped being so.

The clearest case is the strict-mode part of the older-form test. One string, next, is passed first to the step from abcdefg1.999, which must return kNoNext, and then to the step from abcdefg1.998, which must return 0 and yield abcdefg1.999. The header promises the next name in *next on success and a status code otherwise. It does not say what *next holds after a failure. If the failed step copies its input there, next is already abcdefg1.999 before the second call.

Suppose then that the step from abcdefg1.998 returns 0 but forgets to write its output. Under the present lines, the status check passes, and the comparison with abcdefg1.999 passes too, on the value from the failed step. If each step starts from its own placeholder, the same fault leaves the placeholder in the string and the comparison fails. That is the difference I want, and it costs nothing when the library is correct.

For this I use a small table and checkSteps, which the same test already calls for the non-strict rows just above. Clearing next between the two calls would also work, but the strict rows would still be written differently from the others and the next person to add one could forget to clear it. The approach relies on checkSteps giving each row a fresh output that no row expects, which I still have to confirm. Both existing expectations carry over: kNoNext from 999, and 0 with abcdefg1.999 from 998.

The parameter reads have the same problem. In the environment test, the first read checks that d is 4. Then KUVO_NUMCHARS becomes "many", the variables are read again, and the second frnGetNamePar is followed only by another check that d is 4. If that second read left d unwritten, d would still be 4 from the first read and the check would pass. With d set to -1 before the read, the same fault shows up as -1 against 4.

The first read in each of these tests has a milder form of the fault: a to e are declared without initial values, so an unwritten output would be compared as an indeterminate int. A check on such a value most likely fails, but nothing guarantees it, and reading it is undefined behaviour. Giving the five variables a defined start removes that doubt.

The two later reads also compare just one value out of five. After frnSetNamePar(6, 9, 36, 4, 10) the test looks only at b, so a call that held the run width to 5 but kept the number width of 3 from the earlier setting would pass. The full expectation is 6, 5, 36, 4 and 10, because only the run width breaks a rule here. After the non-integer variable the full expectation is 6, 2, 10, 4 and 36, since the variables that are still valid give the same values again.

Four reads with the same five comparisons call for one helper rather than four copies. It takes the expected values as a small struct, so that a call reads in the same order as frnSetNamePar, and it takes a short label. The label matters because a failure inside a helper is reported at the helper's own line, and the environment test reads the parameters twice. Setting the variables back to -1 by hand before each read would be shorter at first, but it is easy to leave out, which is how the present gap arises.

The round trip has a related gap. Its seven strings start empty, and an absent part is also expected to be empty. For /data/abcdefg1.001 the root is absent, so a frnBreakName that never assigned it would still let frnBuildName produce the right name. Starting each string from a question mark carries the unassigned part into the rebuilt name, where the comparison can catch it. The call itself and the expected names do not change.

What has to be pinned down is thus that every compared result comes from the call just made. I leave the strict flag checks alone, because frnGetNameStrict returns its value directly and nothing can be left over there. I also do not add an expectation for the output of the failed strict step, since the header does not define it. Apart from the extra parameter values, the expected results are the ones that the tests already state.

@@ -57,6 +57,23 @@
             EXPECT_EQ(next, c.next) << c.name << (c.prev ? " back" : " forward");
         }
     }
+}
+
+// The series parameters in the order in which frnSetNamePar takes them.
+struct NamePar {
+    int namechars, runchars, runbase, numchars, numbase;
+};
+
+// Reads the parameters back and compares all five. The variables start from a value no check
+// expects, so an output that the call leaves unwritten cannot pass on the result of an earlier read.
+void checkNamePar(const char* when, const NamePar& want) {
+    int a = -1, b = -1, c = -1, d = -1, e = -1;
+    xrayc::frnGetNamePar(&a, &b, &c, &d, &e);
+    EXPECT_EQ(a, want.namechars) << when;
+    EXPECT_EQ(b, want.runchars) << when;
+    EXPECT_EQ(c, want.runbase) << when;
+    EXPECT_EQ(d, want.numchars) << when;
+    EXPECT_EQ(e, want.numbase) << when;
 }
 
 TEST_F(FrnSeries, StepsTheCurrentAndFlexibleForms) {
@@ -97,14 +114,17 @@
         {"abcdefg1.Z99", false, kNoNext, nullptr},  // past the leftmost base-36 digit
     };
     checkSteps(kCases, std::size(kCases));
-    std::string next;
-
-    // Strict mode keeps the leftmost digit decimal as well, so 999 becomes the last number.
+
+    // Strict mode keeps the leftmost digit decimal as well, so 999 becomes the last number. The
+    // rows do not share an output: the failed step from 999 could otherwise leave behind the very
+    // name that the step from 998 has to produce.
     xrayc::frnSetNameStrict(true);
     EXPECT_TRUE(xrayc::frnGetNameStrict());
-    EXPECT_EQ(xrayc::frnNextName("abcdefg1.999", &next, false), kNoNext);
-    EXPECT_EQ(xrayc::frnNextName("abcdefg1.998", &next, false), 0);
-    EXPECT_EQ(next, "abcdefg1.999");
+    const StepCase kStrictCases[] = {
+        {"abcdefg1.999", false, kNoNext, nullptr},
+        {"abcdefg1.998", false, 0, "abcdefg1.999"},
+    };
+    checkSteps(kStrictCases, std::size(kStrictCases));
 }
 
 TEST_F(FrnSeries, StepsIndexReferencesToFiveDigitDecimalEntries) {
@@ -227,7 +247,8 @@
     const char* kNames[] = {"/data/run1/abc_02_0100.qfrm", "/data/abc12_x0034y.qfrm",
                             "/data/abcdefg1.001"};
     for (const char* n : kNames) {
-        std::string r, x, j, s, p, f, po;
+        // Starting from empty strings would hide an absent part that the call did not assign.
+        std::string r = "?", x = "?", j = "?", s = "?", p = "?", f = "?", po = "?";
         xrayc::frnBreakName(n, &r, &x, &j, &s, &p, &f, &po);
         EXPECT_EQ(xrayc::frnBuildName(r, x, j, s, p, f, po, xrayc::frnHasQFRMExtension(n)), n);
     }
@@ -237,17 +258,10 @@
     // The run width is held to one less than the name width passed: 1 leaves 0 here, and 6 leaves
     // 5 further down. A name width of 1 is raised to 2, base 16 becomes 10 and base 40 becomes 36.
     xrayc::frnSetNamePar(1, 5, 16, 3, 40);
-    int a, b, c, d, e;
-    xrayc::frnGetNamePar(&a, &b, &c, &d, &e);
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 0);
-    EXPECT_EQ(c, 10);
-    EXPECT_EQ(d, 3);
-    EXPECT_EQ(e, 36);
+    checkNamePar("name width 1", {2, 0, 10, 3, 36});
 
     xrayc::frnSetNamePar(6, 9, 36, 4, 10);
-    xrayc::frnGetNamePar(&a, &b, &c, &d, &e);
-    EXPECT_EQ(b, 5);
+    checkNamePar("name width 6", {6, 5, 36, 4, 10});
 }
 
 TEST_F(FrnSeries, EnvironmentSetsTheSeriesParameters) {
@@ -260,13 +274,7 @@
     // The variables take effect at this call, so it has to follow the setenv calls and be repeated
     // after later changes.
     xrayc::frnGetLogicals();
-    int a, b, c, d, e;
-    xrayc::frnGetNamePar(&a, &b, &c, &d, &e);
-    EXPECT_EQ(a, 6);
-    EXPECT_EQ(b, 2);
-    EXPECT_EQ(c, 10);
-    EXPECT_EQ(d, 4);
-    EXPECT_EQ(e, 36);
+    checkNamePar("all variables set", {6, 2, 10, 4, 36});
     EXPECT_TRUE(xrayc::frnGetNameStrict());
 
     // A width of 6 with 2 for the run leaves 4 for the job, and both numbers are padded with
@@ -288,8 +296,7 @@
     // as it was.
     unsetenv("KUVO_STRICTB10");
     xrayc::frnGetLogicals();
-    xrayc::frnGetNamePar(&a, &b, &c, &d, &e);
-    EXPECT_EQ(d, 4);
+    checkNamePar("number width not an integer", {6, 2, 10, 4, 36});
     EXPECT_TRUE(xrayc::frnGetNameStrict());
 }
 
